The keyboard and deal-entry tests leave parts of the documented behaviour unchecked. Shift+Tab is barely walked. The deal-number field is not tried with the smallest number, a sign or a decimal point, nor with several digits erased or with the table's own keys while it is open. Winnable-only deals are checked at start-up but not for a later new game. The lost-position notice is not checked with its switch off, with nothing to rewind to, or after the rewound deals are redone. Please cover these cases and keep the present checks, so that regressions there are caught.

The opening comment promises Tab and Shift+Tab over the bars' and a panel's widgets, the deal-number field, winnable deals and the lost-position notice. Several of those promises are only half tested. What I want is broader coverage of the same subjects, with no change to the program and no check loosened.

Shift+Tab is the first gap. In the settings panel the test presses it twice after a full round and compares two positions, `round.back()` and `round[round.size() - 2]`. A backward walk that gets stuck on its third step would pass there. I make Shift+Tab reach every name that `TabRound` collected. I deliberately do not demand the exact reverse order for the whole round. The rows scroll when the focus moves below the fold, and whether that can affect the order would have to be checked in the keyboard code. Reachability is what a player without a mouse needs.

In the test over the bars, each button is found with Tab only. Once the panel is closed and `TopPanel()` is null, I look for the same button with Shift+Tab. That covers the backward direction on the table itself, and the next pass of the loop still starts with a forward search that works from any focus.

The field's table of cases has the largest number and one past the range, but not the lower end. The refusal message says that a deal number is an integer from 0 to 4294967295, so 0 is a legal deal. It is also the value that a careless truth test on the number would reject. I add it as a case that deals.

Two more cases type text that looks like a number but is not one the field accepts whole. Take "-5". The present table has no such input, so nothing says what happens to the sign. With the new case, `TypedDigits()` must be "5", the bad-number message must show because the typed text differs from the digits kept, and Enter must deal number 5. Likewise "1.5" must leave "15" and deal 15. The header of `SolverPlay` says that digits are kept and anything else is refused with a message, so both expectations follow from it. All three cases go before "letters among digits", so that 42 is still the number dealt last, which the end of that test probably relies on.

Erasing deserves a test of its own rather than another column in the case table, because it is a sequence of steps. From "123", one Backspace must leave "12". Three more must leave the empty text, the last of them pressed on a field that is already empty, and the field must stay open. Typing "8" and pressing Enter then deals 8. This pins both the order of erasing and the edge where there is nothing left to erase.

The table's keys matter because the field lies over a game in play. `OnEntryKey` is documented to take every key while the field is open and to answer whether it used the key. I hand it the key-down events for N, R, Z, D, Space, H and W, and first assert that `DesktopKeyFor` knows each one, so the list cannot drift away from real commands. While the field is open each answer must be true, with "31" still typed and the table's revision unchanged. Once it is closed each answer must be false, and `OnEntryText` must answer false too.

I call the field directly for those keys instead of going through the script host's `Key`. That function takes key names, and whether it accepts names for plain letters would still have to be checked. An `SDL_KeyboardEvent` built in the test avoids the question, at the price of testing the field's answer and not the app's routing of keys.

For winnable deals, the existing case looks at the first deal of a start-up. The controller also asks its deal chooser in `NewRandomGame`, which is the way a player meets the setting most often. The new test starts a game, sets the switch, calls `NewRandomGame` and watches `ChoosingDeal()` on each frame until the deal order changes. With the switch on, a choice must have been seen and the solver must call the table winnable. With it off, no choice may be seen. A promotion may come up before a new deal, so the wait closes it in the same way as `AtRestPastAds`.

The lost-position test already proves that the notice shows and that its button rewinds. At the fresh deal I add what should hold before anything is played: the watch has a winning line, it knows no earlier winnable position, and `Rewind()` answers false. The last of these keeps a stray rewind request from undoing anything when there is nowhere to go.

The test also claims that the rewind goes through the normal undo, but it only compares the log length and the undo count. If it really is the normal undo, the records it took back can be redone. So I redo as many actions as were undone, expect the log to return to `target + undone` with nothing more to redo, and expect the verdict to be lost and the notice to be back. This also shows that the notice returns after it has been hidden once.

Dealing from the stock and redoing need the same wait: give the command, let the revision change, and wait until the player may act. The watch only asks about a new position in its next frame, so a verdict read too early is stale. I put that wait into one helper that takes a `GameController` member function and runs two more frames at the end, and the existing loop of stock deals uses it too. The loop still waits for a verdict after each deal.

Finally, the switch for the notice needs its off side. The test turns it off before start-up, so that no position of any game is ever checked, then plays the same deal to the same lost position. It first confirms with `SolveAnswer` that the position really is lost, because otherwise a hidden notice would prove nothing. Then the watch must have no verdict, the notice must stay hidden and `Rewind()` must answer false. I run 120 more frames before looking, which gives a check that wrongly runs a fair chance to answer.

The main risk in tests like these is timing, since the solver answers from a worker thread. Every wait for something to happen therefore goes through `FramesUntil` with a condition, and fixed frame counts serve only to let a command take hold or to show that something does not happen. The solver is asked about the same deal number as before, so the new lost-position checks rest on a verdict that the existing test already establishes.

@@ -1,7 +1,8 @@
 // Without the mouse: Tab and Shift+Tab over the bars' and a panel's buttons and switches with
-// Enter pressing the focused one, the text field for a deal number (typed, pasted, refused),
-// the first deal of a start-up waiting for a winnable deal, and the "no win from here" notice on
-// a position the solver proves lost, with its rewind through the normal undo.
+// Enter pressing the focused one, the text field for a deal number (typed, erased, pasted,
+// refused, keeping the table's keys to itself), the first deal of a start-up and a later new game
+// waiting for a winnable deal, and the "no win from here" notice on a position the solver proves
+// lost, with its rewind through the normal undo, the redo after it, and its switch off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,27 @@
 
 std::string BadNumberMessage() { return LanguageManager::Instance()->GetString("牌局编号是 0 到 4294967295 之间的整数"); }
 
+// Gives a command that changes the table and waits until the player may act again; false when
+// the table never changes or never comes to rest.
+bool ActAndRest(GameSceneFixture& f, void (GameController::*command)()) {
+  const Game& game = f.scene->game();
+  const uint64_t before = game.Revision();
+  (GameController::Instance()->*command)();
+  f.h.Frames(1);
+  const bool rested = FramesUntil(f, [&] { return game.Revision() != before && game.CanPlay(); });
+  // The watch asks about the new position in its next frame; the verdict before is stale.
+  f.h.Frames(2);
+  return rested;
+}
+
+SDL_KeyboardEvent KeyDown(SDL_Keycode key) {
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.state = SDL_PRESSED;
+  event.keysym.sym = key;
+  return event;
+}
+
 TEST(KeyboardPanelsTest, TabAndShiftTabGoOverTheButtonsAndSwitchesAndEnterPressesTheFocusedOne) {
   GameSceneFixture f;
   f.StartPlaying();
@@ -82,6 +104,8 @@
   EXPECT_EQ(Focused(f), round.back());
   Key(f, "shift+tab");
   EXPECT_EQ(Focused(f), round[round.size() - 2]);
+  // Whatever Tab reaches, Shift+Tab alone reaches too.
+  for (const std::string& widget : round) EXPECT_TRUE(TabTo(f, widget, "shift+tab")) << widget;
 
   // Enter on a switch turns it, twice back; the last ones lie below the fold of the scrolling
   // rows until the focus scrolls them into view.
@@ -152,6 +176,8 @@
     Key(f, "back");
     f.h.Frames(30);
     EXPECT_EQ(f.UI().TopPanel(), nullptr);
+    // Back on the table, the bars are walked backwards as well.
+    EXPECT_TRUE(TabTo(f, c.button, "shift+tab"));
   }
 }
 
@@ -168,7 +194,10 @@
       {"typed", "12345", nullptr, "12345", true},
       {"the largest", "4294967295", nullptr, "4294967295", true},
       {"pasted with its line end", nullptr, " 777\n", "777", true},
+      {"the smallest", "0", nullptr, "0", true},
       {"letters", "abc", nullptr, "", false},
+      {"a sign", "-5", nullptr, "5", true},
+      {"a decimal point", "1.5", nullptr, "15", true},
       {"letters among digits", "4x2", nullptr, "42", true},
       {"past the range", "4294967296", nullptr, "4294967296", false},
       {"pasted words", nullptr, "deal", "", false},
@@ -239,6 +268,57 @@
   f.Restart();
   f.Start();
   EXPECT_EQ(f.State()["dealNumber"], 42);
+}
+
+TEST(DealNumberFieldTest, BackspaceErasesTheLastDigitAndAnEmptiedFieldTakesANewNumber) {
+  GameSceneFixture f;
+  f.StartPlaying();
+  ASSERT_TRUE(AtRestPastAds(f));
+  SolverPlay* entry = f.scene->solverPlay();
+  ASSERT_NE(entry, nullptr);
+  entry->OpenNumberEntry();
+  ASSERT_TRUE(f.host->Text("123"));
+  f.h.Frames(1);
+  Key(f, "backspace");
+  EXPECT_EQ(entry->TypedDigits(), "12");
+  // Once more than there are digits.
+  for (int i = 0; i < 3; ++i) Key(f, "backspace");
+  EXPECT_EQ(entry->TypedDigits(), "");
+  EXPECT_TRUE(entry->NumberEntryOpen());
+  ASSERT_TRUE(f.host->Text("8"));
+  f.h.Frames(1);
+  EXPECT_EQ(entry->TypedDigits(), "8");
+  Key(f, "enter");
+  f.h.Frames(2);
+  EXPECT_FALSE(entry->NumberEntryOpen());
+  ASSERT_TRUE(AtRestPastAds(f));
+  EXPECT_EQ(f.scene->game().DealNumber(), 8u);
+}
+
+TEST(DealNumberFieldTest, TheTablesKeysAreUsedByTheOpenFieldAndLeftAloneByAClosedOne) {
+  GameSceneFixture f;
+  f.StartPlaying();
+  ASSERT_TRUE(AtRestPastAds(f));
+  const Game& game = f.scene->game();
+  SolverPlay* entry = f.scene->solverPlay();
+  ASSERT_NE(entry, nullptr);
+  const SDL_Keycode keys[] = {SDLK_n, SDLK_r, SDLK_z, SDLK_d, SDLK_SPACE, SDLK_h, SDLK_w};
+  const uint64_t revision = game.Revision();
+  entry->OpenNumberEntry();
+  EXPECT_TRUE(entry->OnEntryText("31"));
+  for (const SDL_Keycode key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    // Each is a command of the table when no field is open.
+    ASSERT_TRUE(DesktopKeyFor(key).has_value());
+    EXPECT_TRUE(entry->OnEntryKey(KeyDown(key)));
+    f.h.Frames(2);
+    EXPECT_TRUE(entry->NumberEntryOpen());
+    EXPECT_EQ(entry->TypedDigits(), "31");
+    EXPECT_EQ(game.Revision(), revision);
+  }
+  entry->CloseEntry();
+  EXPECT_FALSE(entry->OnEntryText("31"));
+  for (const SDL_Keycode key : keys) EXPECT_FALSE(entry->OnEntryKey(KeyDown(key))) << SDL_GetKeyName(key);
 }
 
 TEST(WinnableStartTest, TheFirstDealOfAStartUpWaitsForAWinnableDealOnlyWithTheSwitchOn) {
@@ -267,6 +347,34 @@
   }
 }
 
+TEST(WinnableStartTest, ANewGameLaterWaitsForAWinnableDealOnlyWithTheSwitchOn) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    GameSceneFixture f;
+    f.StartPlaying();
+    ASSERT_TRUE(AtRestPastAds(f));
+    const Game& game = f.scene->game();
+    const SolverPlay* play = f.scene->solverPlay();
+    ASSERT_NE(play, nullptr);
+    f.Data().SetSettingWinnableOnly(on);
+    const DealOrder before = game.InitialBrand();
+    bool chose = false;
+    GameController::Instance()->NewRandomGame();
+    ASSERT_TRUE(FramesUntil(f, [&] {
+      chose = chose || play->ChoosingDeal();
+      if (f.State()["ads"]["interstitial"].get<bool>()) f.host->Key("back");
+      return game.InitialBrand() != before && !play->ChoosingDeal();
+    }));
+    f.h.Frames(2);
+    ASSERT_TRUE(AtRestPastAds(f));
+    EXPECT_EQ(chose, on);
+    EXPECT_TRUE(game.DealNumber().has_value());
+    if (on) {
+      EXPECT_EQ(SolveAnswer(game.Table())["verdict"], "winnable");
+    }
+  }
+}
+
 // A two-suit deal the solver proves winnable that the first stock deals turn into a position it
 // proves lost (found by running the solver over deal numbers; the test checks both verdicts).
 constexpr int kLostDifficulty = 1;
@@ -284,14 +392,15 @@
   ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(FramesUntil(f, [&] { return game.CanPlay() && watch->verdict().has_value(); }));
   ASSERT_EQ(watch->verdict(), solver::Verdict::Winnable);
+  EXPECT_FALSE(watch->line().empty());
+  // Nothing is played yet, so there is no earlier position to rewind to.
+  EXPECT_FALSE(watch->LastWinnable().has_value());
+  EXPECT_FALSE(watch->Rewind());
+  EXPECT_FALSE(watch->Rewinding());
   EXPECT_FALSE(notice->ActiveInHierarchy());
 
   for (int i = 0; i < kLostDeals; ++i) {
-    const uint64_t before = game.Revision();
-    GameController::Instance()->SendStandby();
-    ASSERT_TRUE(FramesUntil(f, [&] { return game.Revision() != before && game.CanPlay(); }));
-    // The watch asks about the new position in its next frame; the verdict before is stale.
-    f.h.Frames(2);
+    ASSERT_TRUE(ActAndRest(f, &GameController::SendStandby));
     ASSERT_TRUE(FramesUntil(f, [&] { return watch->verdict().has_value(); }));
   }
   ASSERT_EQ(watch->verdict(), solver::Verdict::Lost);
@@ -313,6 +422,40 @@
   EXPECT_EQ(SolveAnswer(game.Table())["verdict"], "winnable");
   ASSERT_TRUE(FramesUntil(f, [&] { return watch->verdict().has_value(); }));
   EXPECT_FALSE(notice->ActiveInHierarchy());
+
+  // The rewind was the normal undo: redo plays the same actions again, and the game is lost again.
+  for (size_t i = 0; i < undone; ++i) {
+    ASSERT_TRUE(game.CanRedo());
+    ASSERT_TRUE(ActAndRest(f, &GameController::TableRedo));
+  }
+  EXPECT_EQ(game.Actions().size(), target + undone);
+  EXPECT_FALSE(game.CanRedo());
+  ASSERT_TRUE(FramesUntil(f, [&] { return watch->verdict().has_value(); }));
+  EXPECT_EQ(watch->verdict(), solver::Verdict::Lost);
+  f.h.Frames(1);
+  EXPECT_TRUE(notice->ActiveInHierarchy());
+}
+
+TEST(SolverNoticeTest, WithItsSwitchOffALostPositionIsNeitherCheckedNorNoticed) {
+  GameSceneFixture f;
+  f.Data().SetSettingNoWinNotice(false);
+  f.StartPlaying();
+  ASSERT_FALSE(f.host->DealNumber(kLostDifficulty, kLostNumber).has_value());
+  f.h.Frames(2);
+  ASSERT_TRUE(AtRestPastAds(f));
+  SolverWatch* watch = f.scene->solverWatch();
+  ASSERT_NE(watch, nullptr);
+  const eng::Node* notice = f.h.app().scene().root().Find("Notice");
+  ASSERT_NE(notice, nullptr);
+  for (int i = 0; i < kLostDeals; ++i) {
+    ASSERT_TRUE(ActAndRest(f, &GameController::SendStandby));
+  }
+  // The position is the lost one, so only the switch keeps the notice away.
+  ASSERT_EQ(SolveAnswer(f.scene->game().Table())["verdict"], "lost");
+  f.h.Frames(120);
+  EXPECT_FALSE(watch->verdict().has_value());
+  EXPECT_FALSE(notice->ActiveInHierarchy());
+  EXPECT_FALSE(watch->Rewind());
 }
 
 }  // namespace
